When a library scan finds more database backups than the limit allows, the oldest ones are dropped, but the result does not say so, and the backup list looks complete. The scan should report itself as truncated in that case, so users know older backups exist.

newest_database_backups sorts the dated backups newest first and, when there are more than kMaxBackupFiles, resizes the list to that limit. It then returns only the kept paths. scan_database_library loops over those paths directly, so the fact that some were dropped is lost inside the helper. LibraryScanResult already has a truncated flag that covers the result as a whole, so this cut belongs there. A single root walk stops at the backup limit by itself, but several roots, or the folders of recent files, can exceed it together, and that is where this cut matters.

The caller cannot reliably work out the cut on its own. Comparing found.backups().size() with the limit would be wrong, because the helper keeps only backups that can have an entry, and the raw list may hold others. Checking whether exactly kMaxBackupFiles paths came back is ambiguous too, since a full list may have lost nothing. Only the helper knows, at the point of the resize, so I let it return the kept paths together with a flag in a small local struct. That reads better at the call than an output parameter, and no header has to change.

kMaxBackupFiles is 240. With 300 dated backups, the present code keeps the newest 240 and leaves result.truncated as it was, so it stays false if nothing else has set it. With the new code the same 240 paths are kept in the same order, and truncated becomes true. With exactly 240 backups the comparison is false, so the flag is not touched in either version.

The caller must only ever set truncated to true and never assign the helper's flag to it, because an earlier step may already have set it. A test should spread more than 240 database backups over two folders, each below the limit, and expect truncated to be true. A second case with exactly 240 should expect false. The visible change for callers is that truncated can now be true because of this cut of the backups alone.

@@ -75,9 +75,15 @@
   }
 }
 
+// The backups to read, and whether older ones were left out for the limit.
+struct NewestBackups {
+  std::vector<std::filesystem::path> paths;
+  bool cut = false;
+};
+
 // The backups that can have an entry, newest first by the time in their names, cut to the limit before
 // any of them is read: the cut needs only the names.
-std::vector<std::filesystem::path> newest_database_backups(const std::vector<std::filesystem::path>& paths) {
+NewestBackups newest_database_backups(const std::vector<std::filesystem::path>& paths) {
   // Holds pointers into the caller's list, which must not change until the kept paths have been
   // copied below.
   std::vector<std::pair<std::uint64_t, const std::filesystem::path*>> dated;
@@ -88,11 +94,14 @@
     dated.emplace_back(parsed->created_ms, &path);
   }
   std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (dated.size() > kMaxBackupFiles) dated.resize(kMaxBackupFiles);
-  std::vector<std::filesystem::path> kept;
-  kept.reserve(dated.size());
-  for (const auto& item : dated) kept.push_back(*item.second);
-  return kept;
+  NewestBackups newest;
+  if (dated.size() > kMaxBackupFiles) {
+    dated.resize(kMaxBackupFiles);
+    newest.cut = true;
+  }
+  newest.paths.reserve(dated.size());
+  for (const auto& item : dated) newest.paths.push_back(*item.second);
+  return newest;
 }
 
 }  // namespace
@@ -244,7 +253,10 @@
     result.entries.push_back(build_library_entry(path, label, edited_keys, result.activity, deps, listings));
   }
 
-  for (const std::filesystem::path& path : newest_database_backups(found.backups())) {
+  const NewestBackups newest = newest_database_backups(found.backups());
+  // Only ever set here, never cleared: an earlier step may have truncated the result already.
+  if (newest.cut) result.truncated = true;
+  for (const std::filesystem::path& path : newest.paths) {
     // A backup without an entry is skipped without an error; the order stays newest first.
     if (auto entry = build_backup_entry(path, deps)) result.backups.push_back(std::move(*entry));
   }
